In WebFrontEnd, the rules about connected tabs are spelled out again wherever they are needed. Joining, leaving and key input each decide in their own way which tab drives the PC. Leave also mixes removing a tab with the byte-level work of flushing its keys, and two loops copy the tab list without saying why. A change to who drives could easily miss one of these places. State each of these rules once and make Leave readable as a short sequence of steps. Role notes, key bytes and their order must stay exactly as they are.

The question "does this tab drive the PC?" has three separate answers in WebFrontEnd today. Join asks whether tabs_.size() == 1 right after push_back. Leave checks that tabs_ is not empty and that tabs_.front().get() equals the tab. Input tests the negation of that inside a longer guard. All three agree, because the driver is always the front of tabs_, but Join reaches the answer through the size of the list and the other two through its first element.

That difference is the real weakness. If the rule for choosing the driver ever changes, the size test in Join no longer matches the pointer test in Input, and a page could be told it is a viewer while its keys are accepted, or the reverse. I want one predicate, Drives, which takes a tab pointer and contains the emptiness check, so that no place has to remember it.

The role note has the same problem one level up. RoleNote takes a bool, so each place that sends the note must work out the role itself: Join passes the size test and Leave passes a literal true. If the function receives the tab instead, it can ask Drives and send the note. I therefore replace RoleNote with TellRole. The JSON text stays character for character the same, since the page reads it.

Leave is the hardest part to read. Between removing the tab and telling the next driver, it drains pacer_ in a do-while loop, cancels hold_, collects the break codes from held(), joins the byte vectors with two near-identical insert calls, sends the result and clears awaiting_. All of that concerns one thing, which is finishing the departing tab's keys. I move it into ReleaseKeysOf next to the other key-sending code, and a small local lambda does the appending. Leave then removes the tab, releases its keys and tells the new driver.

The order inside that block matters, so I keep it. pacer_.Taken() must run before each pacer_.Next(), otherwise a held-back modifier release would stay in the queue. The loop goes on while pacer_.Holding() is true. The break codes from ReleaseAll() come after everything typed, and SendKeys is called once with the whole vector, and only when it is not empty. awaiting_.store(false) stays last, after the send.

As an example, take a driving tab that sends 2A 02 AA, which is left Shift down, 1 down and Shift up, and then disappears before the program takes the key. From its declared contract, KeyPacer should already have let 2A 02 go and kept AA back. In Leave, the loop collects AA, ReleaseAll() adds 82 because the 1 was never released, and SendKeys gets AA 82. ReleaseKeysOf builds the same two bytes in the same order and sends them in the same single call.

For the roles, take two tabs A and B that join in that order. At present Join sends A a note with the role "driver", because the size is 1, and B one with "viewer", because it is 2. With TellRole, A is the front of tabs_ and B is not, so the notes are the same. When A leaves, B becomes the front, and Drives yields true where the literal true stands now. This relies on the role being asked for after push_back in Join and after erase_if in Leave. Leave must also ask about the departing tab before erase_if, so was_driver stays a local variable computed first.

The loops in Close and Look both build a temporary std::vector from tabs_ before walking it, and neither says why. The copy protects the walk if a tab is removed while its notes or pictures are being pumped. I give it a name, TabsNow, with a comment giving that reason. A range-based for over the returned vector keeps it alive for the whole loop, just as it does with the temporary today. Iterating tabs_ directly would be shorter, but it would rest on no completion handler ever running inside these calls, and I do not want to depend on that in a cleanup.

I considered keeping a driver pointer as a member instead of computing the answer from tabs_. It would make the check trivial, but it would add state that must be updated on every join and leave, while the order of the list already holds the information. I also leave the guard in Input in its present order and only swap the two tab conditions for the negated predicate, so the ending_, keys and empty-message checks keep working as they do.

No behaviour should change, so any existing tests of the web display should pass as they are. What deserves pinning down is the handover: with two tabs, the first hears "driver" and the second "viewer"; when the first leaves with a modifier release held back, the sink gets that release and then the remaining break codes in one Send, and the second tab hears "driver". A viewer that leaves should cause neither a Send nor a role note. That case goes through was_driver being false, which skips ReleaseKeysOf and TellRole together.

@@ -251,7 +251,7 @@
     ending_ = true;
     std::string note = stopped_.load() ? "{\"type\":\"ended\",\"status\":" + std::to_string(status_.load()) + "}"
                                        : std::string("{\"type\":\"ended\"}");
-    for (const std::shared_ptr<Tab>& tab : std::vector<std::shared_ptr<Tab>>(tabs_)) {
+    for (const std::shared_ptr<Tab>& tab : TabsNow()) {
       tab->Tell(note);
       tab->Finish();
     }
@@ -286,34 +286,22 @@
 
   void Join(const std::shared_ptr<Tab>& tab) {
     tabs_.push_back(tab);
-    tab->Tell(RoleNote(tabs_.size() == 1));
+    TellRole(*tab);
   }
 
   void Leave(Tab* tab) {
-    bool was_driver = !tabs_.empty() && tabs_.front().get() == tab;
+    bool was_driver = Drives(tab);
     std::erase_if(tabs_, [tab](const std::shared_ptr<Tab>& t) { return t.get() == tab; });
     if (was_driver && !ending_) {
-      // What it typed goes in whole, then every key it holds goes up.
-      std::vector<uint8_t> rest;
-      do {
-        pacer_.Taken();
-        std::vector<uint8_t> bytes = pacer_.Next();
-        rest.insert(rest.end(), bytes.begin(), bytes.end());
-      } while (pacer_.Holding());
-      pacer_.Taken();
-      hold_.cancel();
-      std::vector<uint8_t> release = tab->held().ReleaseAll();
-      rest.insert(rest.end(), release.begin(), release.end());
-      if (!rest.empty()) SendKeys(rest);
-      awaiting_.store(false);
-      if (!tabs_.empty()) tabs_.front()->Tell(RoleNote(true));
+      ReleaseKeysOf(*tab);
+      if (!tabs_.empty()) TellRole(*tabs_.front());
     }
     if (ending_ && tabs_.empty()) io_.stop();
   }
 
   void Input(Tab* tab, const std::vector<uint8_t>& message) {
     KeySink* keys = keys_.load();
-    if (ending_ || keys == nullptr || tabs_.empty() || tabs_.front().get() != tab || message.empty()) return;
+    if (ending_ || keys == nullptr || !Drives(tab) || message.empty()) return;
     if (message[0] == web::kKeysInput && message.size() > 1) {
       std::vector<uint8_t> codes(message.begin() + 1, message.end());
       tab->held().Note(codes);
@@ -329,8 +317,14 @@
   static std::string Spelled(const asio::ip::address& a) {
     return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
   }
-  static std::string RoleNote(bool driver) {
-    return std::string("{\"type\":\"role\",\"role\":\"") + (driver ? "driver" : "viewer") + "\"}";
+  // The first tab drives the PC; the others show the screen only.
+  bool Drives(const Tab* tab) const { return !tabs_.empty() && tabs_.front().get() == tab; }
+  // The tabs as they stand: a copy, so that one may leave while they are
+  // gone through.
+  std::vector<std::shared_ptr<Tab>> TabsNow() const { return tabs_; }
+  // Tells a tab's page whether its keys reach the PC.
+  void TellRole(Tab& tab) {
+    tab.Tell(std::string("{\"type\":\"role\",\"role\":\"") + (Drives(&tab) ? "driver" : "viewer") + "\"}");
   }
 
   void AcceptNext() {
@@ -348,6 +342,24 @@
     keys_.load()->Send(codes);
     sends_.fetch_add(1);
     KeysWentIn();
+  }
+
+  // The driving tab has left: what it typed goes in whole, then every key it
+  // holds goes up.
+  void ReleaseKeysOf(Tab& tab) {
+    std::vector<uint8_t> rest;
+    auto append = [&rest](const std::vector<uint8_t>& bytes) {
+      rest.insert(rest.end(), bytes.begin(), bytes.end());
+    };
+    do {
+      pacer_.Taken();
+      append(pacer_.Next());
+    } while (pacer_.Holding());
+    pacer_.Taken();
+    hold_.cancel();
+    append(tab.held().ReleaseAll());
+    if (!rest.empty()) SendKeys(rest);
+    awaiting_.store(false);
   }
 
   // Sends what the pacer lets go; a modifier it holds back goes up once the
@@ -396,7 +408,7 @@
     look->picture = FrameToIndexed(frame, *font_);
     look->frame = std::move(frame);
     latest_ = std::move(look);
-    for (const std::shared_ptr<Tab>& tab : std::vector<std::shared_ptr<Tab>>(tabs_)) tab->Pump();
+    for (const std::shared_ptr<Tab>& tab : TabsNow()) tab->Pump();
   }
 
   asio::io_context io_;  // first in, last out: the connections' handlers die with it
